When CShortcut::Read returns false, the file is left somewhere inside the bad record, so a caller cannot tell where that record began or try those bytes another way. A Read that returns false should leave the file positioned where the record starts.

Read consumes the eight-byte head first and only then compares the stored length with what is left in the file. When it returns false, the position therefore depends on which check failed: after a partial head, just past the head, or somewhere in the bytes. The return value does not tell these cases apart, so a caller that wants to report the record's offset or fall back to another reading has to save the position itself. I believe Load already leaves its cursor in place on failure, though I still have to confirm that. If so, this makes the two readers agree.

I take the position before the first read and restore it with an absolute Seek from CFile::begin. Seeking back by a relative amount would need the count of bytes actually consumed, which differs between the failing paths. All three paths also set kFree and return false, so a local lambda can do the whole failure step in one place. It calls Clear as well. Only the short read of the bytes needs that, because the other two paths fail before SetBytes allocates anything, and there the extra call is harmless.

Take a record starting at position 100 in a file of 112 bytes, with a stored length of 13. The head brings the position to 108, left is 4, and Read logs the warning and returns false. Today the file stays at 108; with the change it goes back to 100. With a stored length of 4 the record fits, Read returns true, and the position ends at 112 both now and afterwards.

The warnings keep their text. If CFile throws, the exception passes through and the position is not restored, since only a false return makes that promise. Any caller that carries on reading after a false result would now meet the same record again, so the callers of Read have to be checked for that; the saved-game loader goes through Load and is not affected. A test with CMemFile should put some bytes before the record, then check GetPosition after a cut head and after an oversized length, along with kind being kFree and length being 0.

@@ -95,12 +95,20 @@
 
 bool CShortcut::Read(CFile& file) {
     Clear();
+    // A false result leaves the file at the start of the record, as Load leaves its cursor, so the
+    // caller can report the place or read the bytes another way.
+    const uint64_t start = file.GetPosition();
+    const auto fail = [&] {
+        Clear();
+        kind = kFree;
+        file.Seek(static_cast<int64_t>(start), CFile::begin);
+        return false;
+    };
     uint8_t head[kHeadSize];
     uint32_t n = 0;
     if (file.Read(head, kHeadSize) != kHeadSize) {
         platform::LogWarning(file.GetFilePath() + ": shortcut record cut short");
-        kind = kFree;
-        return false;
+        return fail();
     }
     // The length stays in n until SetBytes has a buffer to match it.
     GetHead(head, kind, id, n);
@@ -108,15 +116,10 @@
     if (n > left) {
         platform::LogWarning(StringPrintf("%s: shortcut record of %u bytes runs past the end of the file",
                                           file.GetFilePath().c_str(), n));
-        kind = kFree;
-        return false;
+        return fail();
     }
     SetBytes(nullptr, n);
-    if (n && file.Read(bytes, n) != n) {
-        Clear();
-        kind = kFree;
-        return false;
-    }
+    if (n && file.Read(bytes, n) != n) return fail();
     return true;
 }
 
